The Results panel lists every occurrence of the searched text, but the reader can only go through them one by one. There is no way to take the whole list into a note or a spreadsheet, which matters to anyone who studies how a word is used across a book. Please offer "Copy all results" in the context menu of the list. It should put the results listed at that moment on the clipboard, one per line: the line number, a tab, then the surrounding words. The item should be greyed out while the list is empty.

The constructor gives the list uniform item sizes, no edit triggers and the `search` model, and it sets up no actions or context menu there. A `QListView` answers the standard Copy key by itself, but only for the current item. With 214 results, taking them all elsewhere means 214 separate copies. The data is already in memory, because `commands::ResultsSearch` keeps a `book::Result` for every row, with its line and the words about it. What is missing is a way to hand them over together.

The natural place is a context menu on the list. I create a `QAction` owned by the list, add it to the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu and opens it on a right click or with the Menu key. That suits a panel meant to be driven from the keyboard. I considered a keyboard shortcut as well, but one that the window already uses would become ambiguous, and I would have to check that first. A button beside the count would take permanent space in a narrow panel for something used now and then.

For the text I read `line` and `words` from `result(row)` instead of asking the model for its display string. The display string is made for the eye, and its separator is the model's own business, so text on the clipboard should not depend on it. A tab between the number and the words lets a spreadsheet take them as two columns, while a plain note stays readable. The words may themselves contain a tab, since book text can, and that would create a third column. I therefore turn tabs inside the words into spaces in the copied text only, and the stored result is not touched.

Take two results, one on line 12 with the words "the old cat slept" and one on line 40 with the words "a cat, a dog". Today the Copy key puts at most the current one of them on the clipboard. With the action, the clipboard holds "12\tthe old cat slept\n40\ta cat, a dog\n". If the second result's words have a tab after the comma instead of a space, its line comes out exactly the same, still with a single tab after 40.

The search hands over its results in batches, so the reader can open the menu while it is still running. I copy whatever is listed at that moment and do not wait for the end: the reader gets what the list shows, and the label still says "Searching…" beside it. The same holds when the search stops at its limit of 100000 results, where the copy contains those listed and no more. Building a string of that many short lines once, on request, is acceptable in the window's thread.

An empty list needs care, because copying nothing would silently wipe what the reader had on the clipboard. The action is therefore enabled only when `rowCount()` is above zero. The constructor sets that state from the model, and `updateCount` refreshes it. `updateCount` is the right place because it already runs whenever the count label has to change: on `countChanged`, on `finished`, and after a search is started or the book is left.

`updateCount` has to reach the action, and a new member would mean changing the class declaration for one pointer. The list already knows its actions, so I go through `list->actions()` there. Copying is the only action this panel puts on the list, and the emptiness rule would fit any other that acts on the listed results. The label text itself is computed and set as before.

A test should find the action by its object name, `ResultsCopyAll`, and check that it is disabled before any search and after one that finds nothing. After a search with a few known results it should be enabled, and triggering it should give exactly one line per row, in list order, with a single tab in each, including a row whose words contain a tab. The menu text is a new translatable string, so any translation files probably need an entry for it; that still has to be checked.

@@ -6,10 +6,35 @@
 #include "commands/resultssearch.h"
 #include "reading/openbook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The results listed, one to a line of text: the line in the book, a tab, and the words about
+// it, so that a spreadsheet takes them as two columns. A tab among the words becomes a space.
+QString listedResults(const commands::ResultsSearch& search)
+{
+    const int rows = search.rowCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        const book::Result& result = search.result(row);
+        QString words = result.words;
+        words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += QString::number(result.line);
+        text += QLatin1Char('\t');
+        text += words;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(bookview::BookView* bookView, reading::OpenBook& book, QWidget* parent)
     : SidePanel(tr("Results"), parent)
@@ -36,6 +61,15 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(search);
+    // A right click on the list, or the Menu key, offers its results to be taken elsewhere.
+    auto* copyAll = new QAction(tr("Copy all results"), list);
+    copyAll->setObjectName(QStringLiteral("ResultsCopyAll"));
+    copyAll->setEnabled(search->rowCount() > 0);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While a search is under way, those found so far are copied.
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(listedResults(*search)); });
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(field);
@@ -105,4 +139,9 @@
     if (search->isSearching() && !search->hasMore())
         text = tr("Searching\u2026 %1").arg(text);
     count->setText(text.trimmed());
+    // Copying an empty list would only wipe the clipboard.
+    const bool anyListed = search->rowCount() > 0;
+    const QList<QAction*> listActions = list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(anyListed);
 }
